When the bank file fuzzer crashes or trips a sanitizer, the run does not say which round was under way. The mangled security.dat bytes exist only in memory, and the way back to the fault is to repeat the run from its first round.

An interrupted run should leave behind the number of its current round, and say at the start, on stderr, which seed and directory it uses. It should then be possible to run the readers for that one round alone, with the same bytes, and keep those bytes afterwards for study. Runs without a chosen round should feed the readers as they do today.

The loop makes its mangled bytes and hands them to the readers in one go. The bytes for FindSecurityLimits are a temporary inside the call, so they vanish with the process when the lookup crashes. The bytes for user.dat and safe.dat do reach the temporary directory, but FindOrAddAccount and UpdateSafe work on those files in place, so what is left after a fault may already differ from what was fed in. The directory has a random suffix from mkdtemp, and its name is not printed in main.

The round number is lost as well, because i lives only in the loop. Someone who runs with 20000 iterations and seed 1 and hits a fault in round 17 knows just the seed. Repeating the run reaches the same round, but with a breakpoint in a reader he first stops in rounds 0 to 16. A third argument of 17 does not help today, since main reads two arguments and runs the full count.

I want two things: a trace of the current round that survives a crash, and a way to run that round alone. For the trace, I write the number to round.txt in the temporary directory before the readers are called. Printing each round to the terminal would also work, but 20000 lines would bury the sanitizer report. A signal handler would depend on how the sanitizer ends the process, and it would not cover a hang that is killed from outside. The price is one more small file per round, next to the two that each round writes already.

For the replay, the generator must be in the same state when the chosen round starts. The loop uses random only to mangle the three seeds, in the order security, accounts, safe, so I draw all three strings at the top of the round in that same order. Rounds before the chosen one then skip the rest of the body. WriteFile truncates, so user.dat and safe.dat carry nothing over from an earlier round, and skipping the readers does not alter the files a later round gets. I assume the readers keep no state of their own between calls, which still has to be checked. Seeding each round separately would make the skipping unnecessary, but it would change the inputs that existing seeds produce.

With 20000, 1 and 17 as arguments, iterations becomes 18. Rounds 0 to 16 only draw, and round 17 looks up "NORMAL", because 17 % 2 is 1, and "SOMEONE", because 17 % 3 is 2. Both choices depend on i, so the replay has to keep the original round number instead of starting again at 0. With 20000 and 1 alone, all 20000 rounds still run and the summary on stdout keeps its text.

In the replayed round I also save the three strings as security.in, user.in and safe.in before any reader runs. They survive a second crash, and after a clean replay they can be compared with the user.dat and safe.dat that the readers left. For that reason a replay does not remove its directory and prints its path at the end, so the user has to delete it himself. The usual summary would count the skipped rounds, so a replay prints a different line.

The seed and directory go to stderr at the start. Stdout stays as it is for ordinary runs, and stderr is not held back in a buffer that a crash would discard. The seed is printed as the unsigned value that the generator receives, which is the value to pass again. A negative round counts as no round, and text that is not a number gives 0 through atol, as it does for the other arguments.

This is a tool to be run by hand, so I would check it by hand. The round.txt of a killed run should name a round whose replay stores the same user.in and safe.in bytes each time it is repeated with that seed. Replaying round 0 matters too, because 0 must count as a chosen round and skip nothing.

@@ -1,9 +1,15 @@
 // Feeds the readers of the bank's files mangled bytes, to be run by hand
 // (under the sanitizer build for best effect):
-//   bank_files_fuzz [iterations] [seed]
+//   bank_files_fuzz [iterations] [seed] [round]
 // "security.dat" goes through the item reader, "user.dat" through the
 // account lookup and "safe.dat" through the safe's locked update. A crash
 // or a sanitizer report is a fault; defaults and refusals are not.
+//
+// The seed and the directory of the files go to stderr at the start, and
+// "round.txt" in that directory holds the round under way, counted from 0.
+// After a fault, the same seed with that round runs the readers for that
+// round alone (iterations is not used then) and keeps the directory, where
+// "security.in", "user.in" and "safe.in" hold the bytes as they were fed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,9 +48,13 @@
 
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1);
+  unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+  long replayed = argc > 3 ? std::atol(argv[3]) : -1;  // below 0: every round runs
+  if (replayed >= 0) iterations = replayed + 1;
+  std::mt19937 random(seed);
   std::string dir = (std::filesystem::temp_directory_path() / "bankfuzz.XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
+  std::fprintf(stderr, "seed %u, files in %s\n", seed, dir.c_str());
   AccountRecord someone;
   someone.accountName = StoredAccountName("SOMEONE");
   const std::string security = "NORMAL,120,60\r\n\"SYS, OP\",500,200\r\n,10,5\r\n";
@@ -52,16 +62,33 @@
   const std::string safe = EncodeSafeRecord(NewSafeRecord());
   long matched = 0;
   for (long i = 0; i < iterations; ++i) {
-    SecurityLookup lookup = FindSecurityLimits(Mangled(random, security), i % 2 ? "NORMAL" : "");
+    // Drawn in every round, also in those skipped, so that a replayed round
+    // gets the same bytes as in the full run.
+    const std::string securityBytes = Mangled(random, security);
+    const std::string accountBytes = Mangled(random, accounts);
+    const std::string safeBytes = Mangled(random, safe);
+    if (i < replayed) continue;
+    WriteFile(dir + "/round.txt", std::to_string(i) + "\n");
+    if (i == replayed) {
+      // Kept apart: the readers change "user.dat" and "safe.dat" in place.
+      WriteFile(dir + "/security.in", securityBytes);
+      WriteFile(dir + "/user.in", accountBytes);
+      WriteFile(dir + "/safe.in", safeBytes);
+    }
+    SecurityLookup lookup = FindSecurityLimits(securityBytes, i % 2 ? "NORMAL" : "");
     if (lookup.status == SecurityLookupStatus::matched) ++matched;
-    WriteFile(dir + "/user.dat", Mangled(random, accounts));
+    WriteFile(dir + "/user.dat", accountBytes);
     FindOrAddAccount(dir + "/user.dat", i % 3 ? "SOMEONE" : "NEW CALLER", "01-01-2024");
-    WriteFile(dir + "/safe.dat", Mangled(random, safe));
+    WriteFile(dir + "/safe.dat", safeBytes);
     UpdateSafe(dir + "/safe.dat", [](SafeRecord& record, bool) {
       record.jackpot += kSafeJackpotStep;
       return true;
     });
   }
+  if (replayed >= 0) {
+    std::printf("round %ld replayed, its files kept in %s\n", replayed, dir.c_str());
+    return 0;
+  }
   std::filesystem::remove_all(dir);
   std::printf("%ld rounds, %ld security.dat lookups matched\n", iterations, matched);
   return 0;
